The week timeline goes wrong at the edges of the hours it shows. When a week runs to midnight, the last two hour lines both read 23:00. Dragging a small new entry at the very bottom asks for a start after its end, or for five minutes past the last shown hour. A block dragged beyond the shown hours paints its preview over the headings or totals, and very short entries and a just-started timer can stick out below the column. New spans should be valid and inside the shown hours, drawings should stay in their column, and the dragged times should stay readable.

The faults share one cause. Several places in the canvas handle the first and last shown minute on their own, and each does it slightly differently. The column can end at 24:00, while the latest clock time an entry can hold is 23:59, so the bottom line of a full day is a position without a clock time. The shown hours can also end at 19:00, and then the bottom line is an ordinary minute with nothing drawn below it except the footer with the totals and the undrawn entries.

The hour labels show this most plainly. The loop in `paintEvent` runs up to and including `hours_.last_minute`. Its label is made from `clock_text(std::min(minute, MINUTES_PER_DAY - 1))`, cut to two characters and followed by ":00". At 1380 that gives "23:00". At 1440 the minute is held at 1439, whose hour is also 23, so the line at midnight reads "23:00" as well. `clock_text` is documented as never making "24:00", so the label has to name that case itself. For whole hours below midnight `clock_text` already ends in ":00", so the cutting and joining can go.

The create branch of `mouseMoveEvent` is more serious, because its result leaves the canvas in a signal. It takes the lower and higher of `anchor_` and `at`, and lengthens a span shorter than `step` by moving only the end. Then it cuts the end to 23:59. Nothing moves the start, so a start at or next to the bottom has no room left after it.

Take a week shown to 24:00, a press on the bottom line and a movement of a few pixels sideways. Both minutes are 1440. Today `preview_.start` becomes 1440, and `preview_.end` becomes the smaller of 1439 and 1445, which is 1439. The release would then ask for an entry that starts at 1440 and ends at 1439. With Alt held and both minutes at 1439, the present lines give 1439 to 1439, an empty span.

With the new rule the short span is first lengthened up to the last shown minute, and the start then moves back to make room. For 1440 and 1440 at a step of 5 this gives 1435 to 1440, and the cut to 23:59 leaves 1435 to 1439. With Alt at 1439 the lengthened span is 1439 to 1440 and the cut makes it empty, so a final line pulls the start to 1438. The result therefore always has at least one minute and never ends after 23:59.

I bound the lengthening by `hours.last_minute` and not only by the end of the day, because the same thing happens at 19:00 in a milder form. With the hours ending at 1140, a small drag on the bottom line gives 1140 to 1145 today, which is a span below the place where the user pressed. The new lines give 1135 to 1140. A drag with `step` minutes of room below its start gives the same span as before, including 10:00 dragged up to 09:00 or down to 11:00. An anchor at 1435 with the pointer still at 1435 also keeps its result of 1435 to 1439.

One alternative is to refuse a press on the bottom line, or to lower `anchor_` in `mousePressEvent`. I prefer to leave the anchor alone. A user who presses at midnight and drags up to 23:00 rightly gets 23:00 to 23:59, and a shifted anchor would shorten that drag at a finer step. The problem exists only when the finished span is too short, so the correction belongs where the span is formed.

A dragged block needs a different answer. Its span comes from `dragged_span`, which stops at 23:59 and not at the shown hours. Moving an entry from 18:00 to 20:00 in a week shown to 19:00 is therefore allowed, and the week probably widens when it is shown again. I do not want to take that away, so the requested minutes stay as they are and only the drawing of the preview is confined.

Today the preview's rectangle comes straight from `s.y_of(preview->start)` and `s.y_of(preview->end)`. `y_of` is probably linear beyond the shown hours. With 07:00 to 19:00 shown at 60 pixels an hour, the column is 720 pixels high. A block of 18:00 to 19:00 dragged 60 pixels down becomes 19:00 to 20:00, so its preview runs from 720 to 780 pixels below the column's top, right over the totals. With the confined extent it becomes a strip from 716 to 720 at the bottom of the column. A preview that only partly passes the edge is cut off there.

A four pixel strip cannot hold the times, and they matter most when the position no longer shows them. The present text rectangle is the span less two pixels at its top and bottom, so a low span already leaves too little height for the line. When the line does not fit, I place it just under the span, or just above it where the column has no room below. It gets the `PANEL` colour behind it, so that a neighbouring block does not make it unreadable. Every short dragged span benefits from this, also in the middle of the day.

The minimum heights cause a smaller version of the same overflow. `block_rect` makes the bottom at least `top + 4.0`, so at 60 pixels an hour an entry of 23:58 to 23:59 starts 2 pixels above the end of the column and reaches 2 pixels past it. After the inset of one pixel, half of the drawn block lies below the column. The new extent moves the top up to 4 pixels above the end, and the whole block stays inside. The timer block has the same shape with a least drawn height of 4, so it asks for an extent of 6 and keeps its usual size elsewhere.

One shared function for these three extents seems better than three separate clamps, because the rule is the same and only the least height differs. I write it with `std::min` and `std::max` and avoid `std::clamp` for the bottom. There the lower bound is a rounded sum that could end up a hair above the upper bound, and `std::clamp` does not permit that. Blocks that are tall enough keep their rectangle. That matters because the tests read `block_rect` together with `scale` and press at positions from `point_at`.

A test should show a week with an entry ending at 23:59, press a pixel above the bottom line on a free day, move sideways by more than the 4 pixel threshold and release. It should expect `create_requested` with 1435 and 1439. The same gesture in a week shown to 19:00 should give 1135 and 1140. A third check can place an entry of 23:58 to 23:59 and require that the bottom of its `block_rect` does not pass `scale().y_of(1440)`. A drag of a block past the last shown hour should still request the later time, since only its painting changes. The labels and the preview text are best checked by eye in a screenshot.

@@ -4,6 +4,8 @@
  * and hit testing both go through block_rect, so what is clicked is what is drawn. A press, moves
  * and a release build up a preview span, and only the release emits a signal. The canvas never
  * changes an entry itself: the result of a request appears when show_week is called again.
+ * Blocks, the running timer and the dragged span are drawn inside the hours shown, also where they
+ * get more height than their minutes take or where a drag goes beyond those hours.
  */
 #include "views/week_canvas.h"
 
@@ -33,6 +35,43 @@
 constexpr int NARROW_COLUMN = 118;    // below this a block shows only its times
 constexpr int MINIMUM_COLUMN = 64;    // the narrowest a day column gets
 constexpr int LISTED_UNDRAWN = 4;     // entries listed under a day before "…"
+constexpr double LEAST_SPAN = 4.0;    // the height a span gets at least, however short it is
+
+// The text at an hour line. A week shown to the end of the day has a line at 24:00, a text that
+// clock_text never makes.
+QString hour_label(int minute) {
+    return minute >= MINUTES_PER_DAY ? QStringLiteral("24:00") : clock_text(minute);
+}
+
+// Top and bottom of a span down a column, at least `least` high and never outside the shown hours.
+// Near the end of the column the top moves up to make room for that height. A span that lies
+// wholly beyond the shown hours becomes a strip at the edge it passed.
+std::pair<double, double> shown_extent(const DayScale& s, int start, int end, double least) {
+    const double first = s.y_of(s.hours.first_minute);
+    const double last = s.y_of(s.hours.last_minute);
+    const double top = std::max(first, std::min(s.y_of(start), last - least));
+    const double bottom = std::min(last, std::max(s.y_of(end), top + least));
+    return {top, bottom};
+}
+
+// The span of a new entry between the minute of the press and the minute of the pointer. Works in
+// both directions: with the anchor at 10:00, dragging up to 09:00 gives 09:00–10:00 and down to
+// 11:00 gives 10:00–11:00.
+std::pair<int, int> created_span(int anchor, int at, int step, const ShownHours& hours) {
+    int start = std::min(anchor, at);
+    int end = std::max(anchor, at);
+    if (end - start < step) {
+        // Grows downwards, and upwards where the shown hours leave no room: at 19:00, with the
+        // hours shown to 19:00, this gives 18:55–19:00.
+        end = std::min(start + step, hours.last_minute);
+        start = std::min(start, end - step);
+    }
+    // A day ends at 23:59 here, the last time its clock form can hold. At least one minute is left
+    // before it, also when single minutes are dragged.
+    end = std::min(end, MINUTES_PER_DAY - 1);
+    start = std::min(start, end - 1);
+    return {start, end};
+}
 
 // Start and end as minutes of the day, so 09:30 is 570. A time that does not read counts as 0.
 std::pair<int, int> span_of(const EntryRow& row) {
@@ -171,9 +210,9 @@
     const QRect area = day_area(day);
     const double lane_width = (area.width() - 6.0) / lane.lanes;
     const DayScale s = scale();
-    const double top = s.y_of(start);
-    // Even an entry of a minute or so gets some height, so that it can be seen and clicked.
-    const double bottom = std::max(s.y_of(end), top + 4.0);
+    // Even an entry of a minute or so gets some height, so that it can be seen and clicked. Just
+    // before the end of the column that height is found above it, not below the column.
+    const auto [top, bottom] = shown_extent(s, start, end, LEAST_SPAN);
     return QRectF(area.left() + 2.0 + lane.lane * lane_width, top + 1.0, lane_width - 1.0, bottom - top - 2.0);
 }
 
@@ -322,8 +361,7 @@
         painter.setPen(QColor(p.LINE));
         painter.drawLine(QPointF(GUTTER, y), QPointF(GUTTER + 7 * column, y));
         painter.setPen(QColor(p.MUTED));
-        painter.drawText(QRectF(0, y - 8, GUTTER - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         clock_text(std::min(minute, MINUTES_PER_DAY - 1)).left(2) + QStringLiteral(":00"));
+        painter.drawText(QRectF(0, y - 8, GUTTER - 8, 16), Qt::AlignRight | Qt::AlignVCenter, hour_label(minute));
     }
     for (int day = 0; day < 7; ++day) {
         const WeekDay& shown = days_[static_cast<std::size_t>(day)];
@@ -380,14 +418,14 @@
             if (days_[static_cast<std::size_t>(day)].date != timer_->date)
                 continue;
             const QRect area = day_area(day);
-            const double top = s.y_of(timer_->start);
+            // Two pixels more than the least height, which the space above and below takes off again.
+            const auto [top, bottom] = shown_extent(s, timer_->start, timer_->now, LEAST_SPAN + 2.0);
             const double now = s.y_of(timer_->now);
             QColor fill(timer_->color.isEmpty() ? p.TEAL : timer_->color);
             fill.setAlpha(150);
             painter.setPen(QPen(QColor(timer_->color.isEmpty() ? p.TEAL : timer_->color), 1, Qt::DashLine));
             painter.setBrush(fill);
-            painter.drawRoundedRect(QRectF(area.left() + 2, top + 1, area.width() - 6, std::max(4.0, now - top - 2)), 3,
-                                    3);
+            painter.drawRoundedRect(QRectF(area.left() + 2, top + 1, area.width() - 6, bottom - top - 2), 3, 3);
             painter.setPen(QPen(QColor(p.RED), 2));
             painter.drawLine(QPointF(area.left(), now), QPointF(area.right(), now));
             painter.setBrush(QColor(p.RED));
@@ -398,16 +436,28 @@
     // The span being dragged.
     if (const std::optional<DragPreview> preview = drag_preview()) {
         const QRect area = day_area(preview->day);
-        const QRectF span(area.left() + 2, s.y_of(preview->start), area.width() - 6,
-                          std::max(4.0, s.y_of(preview->end) - s.y_of(preview->start)));
+        // A block may be dragged to a time outside the shown hours. Its span then stops at the edge
+        // of the column, and the times tell where it would go.
+        const auto [top, bottom] = shown_extent(s, preview->start, preview->end, LEAST_SPAN);
+        const QRectF span(area.left() + 2, top, area.width() - 6, bottom - top);
         QColor fill(p.TEAL);
         fill.setAlpha(90);
         painter.setPen(QPen(QColor(p.TEAL), 2));
         painter.setBrush(fill);
         painter.drawRoundedRect(span, 3, 3);
+        const QFont times = ui_font(8, true);
+        const double text_height = QFontMetrics(times).height();
+        QRectF text = span.adjusted(5, 2, -4, -2);
+        if (text.height() < text_height) {
+            // Too low for the times: they go under the span, or above it at the end of the column,
+            // on a ground of their own so that a block beneath does not run through them.
+            const bool fits_below = bottom + 1 + text_height <= s.y_of(hours_.last_minute);
+            text = QRectF(text.left(), fits_below ? bottom + 1 : top - 1 - text_height, text.width(), text_height);
+            painter.fillRect(text, QColor(p.PANEL));
+        }
         painter.setPen(QColor(p.INK));
-        painter.setFont(ui_font(8, true));
-        painter.drawText(span.adjusted(5, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+        painter.setFont(times);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
                          clock_text(preview->start) + QStringLiteral("–") + clock_text(preview->end));
     }
     // Shows that the keyboard works here when no selected block is there to mark the place.
@@ -494,14 +544,11 @@
     const DayScale s = scale();
     if (drag_ == Drag::create) {
         const int at = s.minute_at(event->position().y(), step);
-        // Works in both directions: with the anchor at 10:00, dragging up to 09:00 gives
-        // 09:00–10:00 and down to 11:00 gives 10:00–11:00.
-        preview_.start = std::min(anchor_, at);
-        preview_.end = std::max(anchor_, at);
-        if (preview_.end - preview_.start < step)
-            preview_.end = std::min(MINUTES_PER_DAY - 1, preview_.start + step);
-        // A day ends at 23:59 here, the last time its clock form can hold.
-        preview_.end = std::min(preview_.end, MINUTES_PER_DAY - 1);
+        // The anchor itself stays where the press was, also on the bottom line, so that dragging
+        // up from there reaches to the end of the shown hours.
+        const auto [start, end] = created_span(anchor_, at, step, hours_);
+        preview_.start = start;
+        preview_.end = end;
     } else {
         const EntryRow& row = days_[static_cast<std::size_t>(pressed_.day)].drawn[pressed_.index];
         // The distance since the press in minutes: 30 pixels are 30 minutes at 60 pixels an hour
